The result screen tests say that pressing Enter keeps the name offered from the last run, but no test does that: the offered name is always edited before it is confirmed, or replaced by a single letter and never confirmed. Most returning players just press Enter, so a break there would go unnoticed. Please cover the offered name being accepted untouched, replaced by a longer typed name, added to after Backspace, and erased completely. Also cover several runs in a row, checking the name offered each time and the names in the day's table.

The comment in the first test says that the next run is offered the name, that Enter keeps it and that a typed letter replaces it. The lines under it prove only part of that. They check that `offered` is true and that the name is "Ada", then they send `typed("B")` and check that the name is "B". No Enter follows before the test moves on to practice runs, so the claim about Enter is stated without being checked there.

The table of `editName` cases has the same hole. The two rows that start from "Ada" both change the name before `confirm`: one moves left and steps a letter up, which gives "Aea", and the other erases a letter, which gives "Ad". If `editName` refused to confirm while the entry is still marked as offered, both rows would pass, because the name is already edited when Enter arrives. A row with `confirm` as its only input would catch this: it expects "Ada" and a taken name.

The single letter "B" is also a weak probe of replacement. Suppose the offered mark were not cleared by the first letter, so that each letter replaced the name again. Typing "B" would still give "B", and today's check would pass. Typing "Bo" would give "o" under that fault, whereas the correct result is "Bo". So I want a typed name of more than one letter in the table, and I also want to check directly that `offered` is false once "B" has replaced the name. `name_entry.h` describes the flag as meaning the name is not yet edited, so that expectation follows from the declared contract.

Two more rows cover what Backspace does to an offered name. After one erase, "Ada" is "Ad" and counts as edited, so typing "Bo" should add to it and give "AdBo" instead of starting over. After three erases the name is empty, and Enter must not take it. The table already refuses an empty name when nothing was offered, but it does not reach that state from an offered name.

The table drives `editName` alone, so it cannot show that a kept name reaches the score entry or is offered again. That needs `openResultScreen` and `updateResultScreen` over several finished runs in one scratch folder. I could confirm "B" in the first test, but that would add a second entry to its folder and probably upset the practice check that follows, which has its own idea of what the table holds. A separate test with its own folder leaves the first one alone. Its comment then needs to say only what it checks and point to the new test for Enter.

The sequence I choose has four runs. The first is offered nothing and types "Ada". The second is offered "Ada" and presses Enter. The third is offered "Ada" and types "Bo". The fourth is offered "Bo" and presses Enter. The names in the day's table should then grow from "Ada" to "Ada", "Ada", then gain "Bo", then "Bo" once more. Comparing the whole list of names after each run shows a missing, duplicated or misnamed entry at once, and a small helper that collects the names keeps the comparison readable.

The order of that list has to be certain. All four runs have the same score, and `score_table.h` ranks equal scores by the earlier finish. I therefore finish each run 60 seconds after the one before, which makes the table order the order of play. Four entries are well below the table limit of ten, so each run qualifies to ask for a name. Each run has a real demo file outside the challenge folder, as in the first test, because I would have to check how an entry without a demo is treated before relying on one.

In each run the text and the Enter arrive in separate frames, so the test does not depend on which of the two is applied first within a frame. When nothing is typed, the first frame is simply empty, which is also what a waiting player produces, and it must leave the offered name as it is. Everything here concerns checks only: the existing expectations stay, and the program itself needs no change.

@@ -23,6 +23,14 @@
     input.name.text = text;
     input.name.confirm = confirm;
     return input;
+}
+
+// The names in the day's table, best first.
+std::vector<std::string> dayNames(const ResultScreen& screen)
+{
+    std::vector<std::string> names;
+    for (const ScoreEntry& entry : screen.tables.day) names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
     watch.watch = true;
     EXPECT_EQ(updateResultScreen(screen, watch), ResultChoice::watch);
 
-    // The next run is offered the name: Enter keeps it, a letter typed replaces it.
+    // The next run is offered the name, and a letter typed replaces it (Enter keeping
+    // it has a test of its own below).
     run.demoPath.clear();
     screen = openResultScreen(run, folder, kFinished + 60);
     ASSERT_TRUE(screen.naming);
@@ -60,6 +69,7 @@
     EXPECT_EQ(screen.naming->name, "Ada");
     updateResultScreen(screen, typed("B"));
     EXPECT_EQ(screen.naming->name, "B");
+    EXPECT_FALSE(screen.naming->offered);
 
     // Practice runs are shown the tables but not entered, and their demo made by the game
     // goes; test runs have tables of their own.
@@ -78,6 +88,38 @@
     EXPECT_TRUE(screen.tables.day.empty());
 }
 
+TEST(ResultScreen, EnterKeepsTheOfferedNameAndTheLastOneGivenIsOfferedNext)
+{
+    ScratchFolder scratch("offered_name");
+    const std::string folder = (scratch.path() / "challenge").string();
+    const std::string demo = (scratch.path() / "run.demo").string();
+    std::ofstream(demo) << "demo";
+    const ChallengeResult run{.day = {2026, 12, 8}, .score = 420, .level = 3, .demoPath = demo, .practice = false, .shortened = false};
+
+    struct Naming {
+        std::string offered;
+        std::string text; // typed before Enter; "" for Enter alone
+        std::vector<std::string> names; // the day's table afterwards
+    };
+    const Naming namings[] = {
+        {"", "Ada", {"Ada"}},
+        {"Ada", "", {"Ada", "Ada"}},
+        {"Ada", "Bo", {"Ada", "Ada", "Bo"}},
+        {"Bo", "", {"Ada", "Ada", "Bo", "Bo"}},
+    };
+    std::time_t finished = kFinished; // equal scores rank by the earlier finish
+    for (const Naming& n : namings) {
+        ResultScreen screen = openResultScreen(run, folder, finished);
+        ASSERT_TRUE(screen.naming);
+        EXPECT_EQ(screen.naming->name, n.offered);
+        EXPECT_EQ(updateResultScreen(screen, typed(n.text)), ResultChoice::stay);
+        EXPECT_EQ(updateResultScreen(screen, typed("", true)), ResultChoice::stay);
+        ASSERT_FALSE(screen.naming);
+        EXPECT_EQ(dayNames(screen), n.names);
+        finished += 60;
+    }
+}
+
 TEST(ResultScreen, ControllerPicksLettersAndOnlyAValidNameIsTaken)
 {
     struct Case {
@@ -93,11 +135,16 @@
     const NameInput erase{.text = "", .erase = true, .confirm = false, .letterStep = 0, .cursorStep = 0};
     const NameInput confirm{.text = "", .erase = false, .confirm = true, .letterStep = 0, .cursorStep = 0};
     const NameInput typeLong{.text = "abcdefghijklmnopqrst", .erase = false, .confirm = false, .letterStep = 0, .cursorStep = 0};
+    const NameInput typeShort{.text = "Bo", .erase = false, .confirm = false, .letterStep = 0, .cursorStep = 0};
     const Case cases[] = {
         {"", {up, up, right, confirm}, "BA", true},       // a new letter starts at A
         {"", {down, down, confirm}, "\\", true},           // down from A wraps to the order's end
         {"Ada", {left, up, confirm}, "Aea", true},        // the offered name edited in place
         {"Ada", {erase, confirm}, "Ad", true},            // Backspace edits the offered name too
+        {"Ada", {confirm}, "Ada", true},                  // Enter alone keeps the offered name
+        {"Ada", {typeShort, confirm}, "Bo", true},        // only the first letter typed replaces it
+        {"Ada", {erase, typeShort, confirm}, "AdBo", true}, // once edited, it is added to
+        {"Ada", {erase, erase, erase, confirm}, "", false}, // erased whole, nothing to take
         {"", {confirm}, "", false},                        // nothing to take
         {"", {typeLong, confirm}, "abcdefghijklmnop", true}, // cut at sixteen
         {"", {typeLong, right, up}, "abcdefghijklmnoq", false}, // the cursor stays on the last letter
